The read model trusts its arguments, and some bad ones do harm before anyone notices. A batch limit of 0 writes outside the slots, a member size of 0 never finishes a non-empty text, and a larger size than a stored block can describe gives broken gzip. A record shape that contradicts itself yields quietly wrong batches. A file too long for zlib's counter, or a failure inside zlib such as lack of memory, passes as damage. Such cases should end with a finding that names the cause, so that a mistake in a target is not blamed on velk. Valid arguments must give the same results as today.

The model is the yardstick that velk's readers are measured against, so a wrong answer from it is worse than no answer. When the model and velk disagree, the report blames velk. Today the model takes its arguments on trust, and several values outside its range lead to stray memory writes, an endless loop or a believable but wrong result. I want each of these to stop the process with a message that points at the model's input.

The batch limit comes first. `batchesOfLines` creates `slotsA` with `limit` entries and writes slot `n` before it evaluates `++n == limit`. With a limit of 0 there is no slot at all, so the first record is already written outside the vector. After that `n` is 1, which is not equal to 0, and it only grows from there, so each further record lands further outside. The comment at that test states the requirement, but nothing enforces it. The readers target passes a converted `batchLimit`, which is probably always positive, so this guards against a future mistake and not against a known one.

The shape is less dramatic but more deceptive. In the loop over the lines, line 2 always goes to `slotsA[n]`, and only a later line can match `shape.secondMate`. If `secondMate` is 1 or 2, or larger than `lines`, no line ever reaches `slotsB[n]` from the first file. The shape still counts as paired, because with one file `isPaired()` only asks whether `secondMate` is nonzero, so the `b` side is handed over with strings that were never filled.

As an example, take a plain shape with one file, 4 lines and `secondMate` 2, a limit of 2, and the text ">r\nAC\n+\nII". Under the present code the result is one batch whose `a` holds "AC" and whose `b` holds one empty string. It looks like a real answer, and a correct reader would be accused of a mismatch. Under the new code `requireModelled` stops at the check `secondMate > 2` and says that the second mate lies before line 3. With 8 lines and `secondMate` 6 the same checks pass and the loop runs as before.

Three further contradictions belong to the same group. With two files and a nonzero `secondMate`, the second file writes `slotsB[n]` at line 2 and the first file overwrites it at the later line, so one mate is lost. With a file count such as 3, the second file has to start each record but is never read into a slot, because that requires exactly 2. A record of fewer than 2 lines does not enter the loop at all and fills no slot. I reject all of these, since the model has no sensible meaning to give them.

I put these checks into one function that `batchesOf` calls before it chooses a line class. The alternative is to check inside `batchesOfLines`, but that is a template, and the checks depend on neither line class. Correcting the values silently, for example by treating a limit of 0 as 1, would also avoid the stray write. It would make the model answer a question that nobody asked, though, and the mistake in the target would stay hidden.

For the gzip builder, the value 0 for `memberSize` is the worst. With the text "ab", `text.substr(0, 0)` is empty, `remove_prefix` removes nothing, and the loop repeats with "ab" still left while `packed` keeps growing. The new check ends the process before the loop starts. The readers target already replaces 0 with 60000, which shows that the danger is known at that call, but the function itself should not depend on each caller remembering it.

The upper bound comes from the format: a stored block has two bytes for its length. A part of 65536 bytes would get the length 0, and one of 70000 bytes would get 4464, so the member would contradict its own content. I therefore accept sizes from 1 to 65535, which is exactly the range that the header promises. The check looks at the argument and not at the parts, so a size that is too large is refused even when the text is short. That is stricter than today for a call outside the contract, but the outcome no longer depends on how long an input happens to be.

In `inflateMember` the first gap is the conversion of `input.size()` to `uInt`. Where `size_t` is wider than that type, a longer file loses its high bits there. The length that the function calculates from `file.size()` and `stream.avail_in` is then wrong as well, and a sound file can look damaged. Feeding zlib in pieces would support such files, but it would complicate the loop for sizes that a fuzz input hardly reaches. A check that the conversion preserves the value is enough.

The second gap is the final return, which turns every result other than `Z_STREAM_END` into 0, the sign of damage. `Z_DATA_ERROR` does speak about the file. So does `Z_OK` or `Z_BUF_ERROR` at the end of the loop, because then the input ran out. `Z_MEM_ERROR` and `Z_STREAM_ERROR` say nothing about the file, and I want them reported as failures of zlib. I list the results that count as a judgement instead of the ones that do not, so an unexpected code cannot slip through as damage.

All of this uses `require`, as the check on `inflateInit2` already does. A finding normally means that velk is wrong, so the new messages start with "read model:" to tell the reader where to look. Nothing is thrown, which matters because `RunEnded` stands for the end of a velk run and `statusOf` catches it.

A test should pin down the borders that must keep working: a limit of 1, member sizes of 1 and 65535, and a `secondMate` of 3 as well as one equal to `lines`. A truncated member must still be returned as damaged together with its readable part. The rejected values end the process, so they need a test that runs in a child process. I still have to check that the shapes in the existing targets all satisfy the new conditions, which is probably so given how the header describes the fields.

@@ -6,6 +6,9 @@
  * over as a ReadBatch, and once more at the end for a partial batch. inflated passes gzip members
  * to inflateMember one after another and joins what they give; storedAsGzip builds such members
  * without compressing.
+ *
+ * Arguments that the model has no answer for end the process with a finding that starts with
+ * "read model:", so that a mistake in a target is not taken for a wrong result of velk.
  */
 #include "tests/fuzz/readModel.h"
 
@@ -80,6 +83,24 @@
   std::string_view text_;
   std::string buffer_;
 };
+
+// A finding unless batchesOfLines has an answer for `shape` and `limit`.
+void requireModelled(const ReadShape& shape, std::size_t limit) {
+  // A record is written to its slot before the batch is found to be full, so one slot is the least.
+  require(limit > 0, "read model: the batch limit is 0");
+  // With any other count, second would have to start records but would never be read.
+  require(shape.files == 1 || shape.files == 2, "read model: neither one file nor two");
+  // Line 1 is the header and line 2 goes to slot a. A shorter record would fill no slot.
+  require(shape.lines >= 2, "read model: a record has fewer than 2 lines");
+  if (shape.secondMate == 0) return;
+  // Mate files fill slot b from line 2 of second. An interleaved record would then overwrite it
+  // with a line of first.
+  require(shape.files == 1, "read model: interleaved records in mate files");
+  // Line 2 belongs to the first mate, and a line after the last one is never reached. In both cases
+  // slot b would stay as it is, and the batch would look like one of empty mates.
+  require(shape.secondMate > 2, "read model: the second mate lies before line 3");
+  require(shape.secondMate <= shape.lines, "read model: the second mate lies after the record");
+}
 
 template <class Lines>
 ReadBatches batchesOfLines(const ReadShape& shape, Lines first, Lines second, std::size_t limit) {
@@ -101,7 +122,8 @@
       first.readInto(line == 2 ? slotsA[n] : line == shape.secondMate ? slotsB[n] : unused);
       if (shape.files == 2) second.readInto(line == 2 ? slotsB[n] : unused);
     }
-    // limit must be above 0, since slot n is written before this test.
+    // Slot n is written before this test. That is safe because requireModelled has made sure that
+    // limit is above 0.
     if (++n == limit) handOver();
   }
   if (n != 0) handOver();
@@ -113,11 +135,30 @@
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
+// Whether the last `result` of inflate says something about the member. Otherwise zlib itself has
+// failed, for example for lack of memory, and the member may well be sound.
+bool isJudgement(int result) {
+  switch (result) {
+    case Z_STREAM_END:  // the member is whole
+    case Z_DATA_ERROR:  // its bytes are wrong
+    case Z_OK:          // the input ran out before its end
+    case Z_BUF_ERROR:   // the same, just when the output block was full
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Inflates the member that starts `file` onto `text`. Returns its length, 0 when it is damaged.
+// A finding when zlib cannot tell.
 std::size_t inflateMember(std::string_view file, std::string& text) {
   z_stream stream{};
   // Adding 16 to MAX_WBITS makes zlib expect a gzip header.
   require(inflateInit2(&stream, MAX_WBITS + 16) == Z_OK, "zlib does not start");
+  // zlib counts its input in a uInt. The size of a longer file would lose its high bits, and the
+  // length returned below would be wrong.
+  require(static_cast<uInt>(file.size()) == file.size(),
+          "read model: the file is longer than zlib can count");
   // zlib reads from a non-const buffer, so the member is copied.
   std::string input(file);
   stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -134,6 +175,7 @@
   // next one.
   const std::size_t used = file.size() - stream.avail_in;
   inflateEnd(&stream);
+  require(isJudgement(result), "read model: zlib fails for a reason other than the file");
   return result == Z_STREAM_END ? used : 0;
 }
 
@@ -156,6 +198,7 @@
 
 ReadBatches batchesOf(const ReadShape& shape, std::string_view first, std::string_view second,
                       std::size_t limit) {
+  requireModelled(shape, limit);
   if (shape.isGzip) return batchesOfLines(shape, GzipLines(first), GzipLines(second), limit);
   return batchesOfLines(shape, PlainLines(first), PlainLines(second), limit);
 }
@@ -165,6 +208,11 @@
 std::string storedAsGzip(std::string_view text, std::size_t memberSize) {
   constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01",
                                      11);  // and: last block, stored
+  // A stored block has two bytes for its length.
+  constexpr std::size_t kMostStored = 0xFFFF;
+  // Members of no bytes would never use up the text.
+  require(memberSize > 0, "read model: the gzip member size is 0");
+  require(memberSize <= kMostStored, "read model: the gzip member size is above 65535");
   std::string packed;
   do {
     const std::string_view part = text.substr(0, memberSize);
